IsSuffixLetter keeps two complete name lists, one per pass, that are almost the same, so a reader must compare them entry by entry to see what differs. State the names both passes accept just once and make each pass's own names obvious. Each pass must accept exactly the letters it accepts today.

IsSuffixLetter builds two lists of eight names, first and second, and searches the one that secondPass selects. Six names stand in both: "мс", "пд", "пг", "мс'", "пг'" and "п/пд'". The real difference is that the first pass knows "цэ" and "тэ", while the second knows "цп" and "тп". These pairs sit in the middle of otherwise equal lists, and the prefixes that also depend on the pass come later in a separate branch. Adding a name for both passes means typing it twice, and forgetting one list gives no error. Both lists are also constructed on every call, although a call searches only one.

I keep one list with the six shared names and test it first. After that, the existing branch on secondPass holds everything specific to a pass: its two names next to its prefixes. I make the shared list a function-local static const, because its contents no longer depend on anything and the function is probably called for many records. Keeping two lists and appending the shared names to each would still spread a pass's rules over two spots. Merging all ten names into one list would be shorter still, but it would be wrong, because the first pass would then accept "цп" and the second "цэ".

Results stay the same because every test is a pure comparison joined by "or", so their order does not matter. QStringList::contains is case-sensitive by default, and so is the == that replaces it for the four pass-specific names. For "мс", both versions return true whatever secondPass is. For "цэ", both return true when secondPass is false and false when it is true; "цп" gives the opposite. An empty letter equals no name and starts with no prefix, so it still gives false.

The signature stays, so callers need no change, but the comment that speaks of different lists has to describe the new split. A test should pin down one shared name in both passes, as well as "цэ" and "цп" in each pass. The function has internal linkage, so such a test has to go through the resulting letter order.

@@ -76,19 +76,17 @@
 }
 
 // Tells letters that name a kind of part instead of starting with the main letter, so the parent
-// letter alone ties them to a building. The two passes use different lists and prefixes; the match
-// is case-sensitive.
+// letter alone ties them to a building. Both passes accept the shared names, and each adds two
+// names and the prefixes of its own; the match is case-sensitive.
 bool IsSuffixLetter(const QString& letter, bool secondPass)
 {
-    const QStringList first = {U("мс"), U("пд"),  U("пг"),  U("цэ"),
-                               U("тэ"), U("мс'"), U("пг'"), U("п/пд'")};
-    const QStringList second = {U("мс"), U("пд"),  U("пг"),  U("цп"),
-                                U("тп"), U("мс'"), U("пг'"), U("п/пд'")};
-    if ((secondPass ? second : first).contains(letter))
+    static const QStringList shared = {U("мс"), U("пд"), U("пг"), U("мс'"), U("пг'"), U("п/пд'")};
+    if (shared.contains(letter))
         return true;
     if (secondPass)
-        return letter.startsWith(U("Під")) || letter.startsWith(U("ог"));
-    return letter.startsWith(U("Под"));
+        return letter == U("цп") || letter == U("тп") || letter.startsWith(U("Під")) ||
+               letter.startsWith(U("ог"));
+    return letter == U("цэ") || letter == U("тэ") || letter.startsWith(U("Под"));
 }
 
 // Splits the order text at "|" and ",", keeping the first spelling of each letter: "А, Б|а" gives
